Extend the XML document tests to cover a document that is read, changed and saved. The present write checks end with an empty directory, so they never show an existing file being replaced. We want proof that changing attributes keeps the comments, blank lines and indentation as read, and that saving over a longer file leaves exactly the new text, because users edit such files by hand.

The writing checks finish by asserting that the directory is still empty after the failed writes. No write up to that point has therefore succeeded, and nothing there shows what happens to a file that already exists. The reading checks just before the tolerance test only look at the tree, with calls such as FindDeep and HasNewlineAfterEnd. What lies between the two is the ordinary use of a tolerant reader: load a file, change a value and save it. SXMLFile promises that a file that was read writes back with its own layout, and that promise matters most when something in the tree has changed.

I cover this in two steps. The first is a separate test in memory, so a layout fault shows up without any file handling involved. The second extends the writing checks with a real file, because only a file on disk can show that old bytes are gone. I change attributes only. SetAttribute is documented to replace a value or append a new attribute, and it says nothing about layout. AddChild, by contrast, deliberately gives the element the writer's layout, so a test with a new child would be about a different rule, and its exact output is already checked in ElementOperations.

The in-memory document has a comment in front of the root, a comment behind an element on the same line, a blank line and an element indented deeper than its sibling. Setting K to R&D on the element written as <a k="1" m="2"/> must give <a k="R&amp;D" m="2"/>. This one case pins down that the match ignores case, that the first spelling of the name stays, that the order of the attributes stays, and that the new value is escaped. Setting n on <b>text</b> must give <b n="3">text</b>, which covers an appended attribute on an element that holds data. The whole text is compared, so a lost blank line or a moved comment fails the test as well.

For the file, the present lines end with an empty directory listing. The new lines then create edited.xml, in which k holds "a long value", read it, set k to "1" and write it back. The expected content has k="1" and is shorter than what stood there before. If the writer overwrote the file in place without truncating it, the tail of the old text would remain and the comparison would fail. The listing afterwards must hold edited.xml alone, so a temporary file left behind would also be noticed.

The file must be created after the existing check for an empty directory, otherwise that check would fail. I keep the path in an SString variable, since SXMLFile edited(SString(path)) would be parsed as a function declaration. The element lookup in the new test is asserted before use, so a failed read gives a clear failure rather than a crash. The tests only use calls that SXMLFile and SXMLElement already offer, so no production code has to change.

@@ -142,6 +142,30 @@
   // Right's end tag is followed directly by Pair's end tag.
   EXPECT_FALSE(root->FindDeep("Right")->HasNewlineAfterEnd());
   EXPECT_EQ(root->FindDeep("Missing"), nullptr);
+}
+
+TEST(XMLDocument, ChangedAttributesKeepTheLayoutThatWasRead) {
+  Document document(
+      "<?xml version=\"1.0\"?>\n<!-- list -->\n<r>\n"
+      "  <a k=\"1\" m=\"2\"/> <!-- one -->\n"
+      "\n"
+      "    <b>text</b>\n"
+      "</r>\n");
+  ASSERT_TRUE(document.ok);
+  SXMLElement* a = document.Root()->FindChild("a");
+  SXMLElement* b = document.Root()->FindChild("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // One value is replaced under the name as it was read, and one attribute is new.
+  a->SetAttribute("K", "R&D");
+  b->SetAttribute("n", "3");
+  // Comments, the blank line and the uneven indentation stay as they stood.
+  EXPECT_EQ(document.Written(),
+            "<?xml version=\"1.0\"?>\n<!-- list -->\n<r>\n"
+            "  <a k=\"R&amp;D\" m=\"2\"/> <!-- one -->\n"
+            "\n"
+            "    <b n=\"3\">text</b>\n"
+            "</r>\n");
 }
 
 TEST(XMLDocument, AttributesEntitiesAndTagsAreTakenTolerantly) {
@@ -380,6 +404,22 @@
   EXPECT_FALSE(unnamed.Write());
   // Neither failed write creates anything in the directory.
   EXPECT_EQ(QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+  // A file that was read and changed is replaced as a whole, here by a shorter text.
+  const SString path(directory.filePath("edited.xml"));
+  QFile file(path.qstring());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("<?xml version=\"1.0\"?>\n<r>\n  <a k=\"a long value\"/>\n</r>\n");
+  file.close();
+  SXMLFile edited(path);
+  SString error;
+  ASSERT_TRUE(edited.Read(error));
+  ASSERT_NE(edited.GetRoot()->FindChild("a"), nullptr);
+  edited.GetRoot()->FindChild("a")->SetAttribute("k", "1");
+  ASSERT_TRUE(edited.Write()) << edited.GetWriteError().data();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "<?xml version=\"1.0\"?>\n<r>\n  <a k=\"1\"/>\n</r>\n");
+  EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{"edited.xml"});
 }
 
 TEST(XMLDocument, ElementOperations) {
